The setters in the entity source are hard to read. Six on/off switches repeat the same body, the decal and wave functions are twins, and the transparency range and the "finite, zero or more" check are spelled out by hand in several places. Some accessors also run together without a blank line. Please tidy the style so that each of these rules is stated once and the accessor pairs are easy to scan. This is purely a readability change: results, accepted values, scene edit reporting and the record format must stay as they are.

This is a style change, so my first constraint is that no caller can tell the difference. The code works today. The trouble is that its rules are buried in repetition, and a reader has to compare near-identical bodies to learn whether they really are identical.

The on/off settings show this best. SetNoRaytraceShadows, SetNoRadiosityShadows, SetNonReceiving, SetNonEmitting, SetRaytraceOnly and SetAllowInternalReflections each call ox3::NoteSceneEdit, store on ? 1 : 0 and return 1. The only real information in each body is the field name. A comment in the first setter has to explain that the switches below do the same, which is a sign that the rule has no place of its own.

I give that rule a small function, SetSwitch, in the unnamed namespace next to kEntityTag. It takes the field by reference and the argument, notes the edit, normalises the value and returns 1. Each setter then fits on one line directly above its getter, and a blank line separates one pair from the next. The comment about nonzero arguments moves to SetSwitch, where it describes the code beneath it instead of pointing at later functions.

A macro that generates each setter and getter pair would be shorter still, but I reject it. It would hide the member names from a text search and make stepping through a setter awkward. Six explicit one-line definitions are short enough, and their signatures stay exactly as callers use them.

The transparency range is written twice, once in SetTransparencyType as type < 0 || type > 2 and once in Read on the temporary's field. The comment in Read even says that it repeats the setter's range. I put the range into IsTransparencyType, and both places ask it. The values 0, 1 and 2 pass as before, while -1 and 3 are refused as before.

The check for a finite number that is zero or more appears for the luminance, the break angle and the light glow. IsAmount states it as value >= 0 && std::isfinite(value). By De Morgan's law, its negation is the present !(x >= 0) || !std::isfinite(x). The parameter is a double, while the luminance and the glow are floats. Every float converts to double exactly, infinity stays infinite and NaN stays NaN, so one plain function is enough and no template is needed.

Two neighbouring checks look similar but are not the same, and I must not fold them in. In SetSelfLuminance the colour parts r, g and b are tested against zero but not for being finite, so an infinite r is accepted today. In Read, the luminance and the break angle have to be finite but may be negative. Using IsAmount in either place would refuse input that is accepted now, so those conditions stay, and a comment at each one says what it lets through.

The explanation of why the code writes !(x >= 0) instead of x < 0 still matters for the colour parts, so I keep it in SetSelfLuminance in a shorter form. IsAmount needs its own version of the remark, because there NaN fails the positive comparison value >= 0. Someone who later rewrites either form should see the reason beside it.

AddDecal and AddWave differ only in the pointer type and the list. Decal and Wave differ only in the same way, with the same bounds test against their counts. Here a template is justified, because the two lists hold different pointer types. AddReference notes the edit, refuses null and appends the pointer. ReferenceAt returns the entry, or null when the index is negative or not below the list's size. The existing comment says that adding the same decal twice lists it twice. That is equally true of waves, so the comment now mentions both.

The order of steps inside AddReference is important. Today AddDecal(nullptr) calls NoteSceneEdit and then returns 0, so a refused call still counts as an edit. Testing the pointer first would look tidier, but it would change that count. The same applies to SetTransparencyType, SetBreakAngle and SetLightSourceGlow, where I replace only the condition and leave the noting where it is.

Some concrete inputs confirm the equivalence. SetNoRaytraceShadows(7) stores 1 and returns 1 under the present lines, and SetSwitch does the same with on equal to 7. SetBreakAngle with NaN returns 0 today because !(radians >= 0) is true; under the new lines value >= 0 is false, so IsAmount is false and the setter again returns 0. SetSelfLuminance(5, infinity, 0, 0) is accepted both before and after. With two decals in the list, Decal(1) gives the second one, while Decal(2) and Decal(-1) both give null in either form.

The remaining work is spacing. The getters TransparencyType, BreakAngle and PrimFlags start on the line right after the closing brace of a multi-line setter, and WaveCount does the same after Decal. I put a blank line after those setters, and one between the decal pair and the wave pair. One-line definitions that belong together stay on adjacent lines. I do not expand the one-line getters, because the short form is what makes the pairs easy to scan.

The public surface does not move. The helpers have internal linkage, so they cannot collide with names in other source files, and no declaration has to change. Callers elsewhere in the program compare results such as NoRaytraceShadows() == 0 or walk decals by DecalCount and Decal, and both keep their meaning. In Read only the spelling of the type check changes, so neither the sequence of values taken from the record nor the set of records it accepts is affected.

A test for this should pin down behaviour, not the helpers. It would pass 7 and 0 to each switch and expect 1 and 0 back, and try transparency types -1, 0, 2 and 3. It would check NaN, infinity and a negative number for the break angle, the luminance and the glow, and show that an infinite colour part is still accepted. It would also compare ox3::SceneEditCount before and after AddDecal(nullptr) and a refused SetTransparencyType, since the order of noting and checking is the easiest thing to break in a cleanup like this.

@@ -19,6 +19,38 @@
 namespace {
 // Write stamps records with this tag, and Read refuses a record that does not open under it.
 constexpr uint32_t kEntityTag = ox3::MakeTag('O', 'E', 'N', 'T');
+
+// The transparency types: 0 default, 1 thin and 2 thick. SetTransparencyType and Read both check
+// against this range.
+bool IsTransparencyType(int type) { return type >= 0 && type <= 2; }
+
+// The check for a luminance, a break angle or a glow: zero or more, and finite. Comparisons with
+// NaN are false, so NaN fails at value >= 0. A float argument widens to double without changing.
+bool IsAmount(double value) { return value >= 0 && std::isfinite(value); }
+
+// Sets one of the on/off settings. Any nonzero argument is stored as 1, and no value is refused,
+// so the answer is always 1.
+int SetSwitch(int& field, int on) {
+  ox3::NoteSceneEdit();
+  field = on ? 1 : 0;
+  return 1;
+}
+
+// Appends a decal or a wave to its list and refuses null. The scene edit is noted before the
+// check, as in the other setters.
+template <class T>
+int AddReference(std::vector<T*>& list, T* item) {
+  ox3::NoteSceneEdit();
+  if (!item) return 0;
+  list.push_back(item);
+  return 1;
+}
+
+// The entry at an index, or null when the index is negative or past the end.
+template <class T>
+T* ReferenceAt(const std::vector<T*>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+}
 }
 
 COx3Entity::COx3Entity(COx3Doc* doc) : m_doc(doc) {}
@@ -104,9 +136,10 @@
   for (int& c : e.m_color) c = r.I32();
   r.F64s(e.m_radiosityMesh, 4);
   e.m_primFlags = r.I32();
-  // One Ok check after the last read covers the whole payload. The type range repeats the one in
-  // SetTransparencyType, since the fields are filled without their setters.
-  if (!r.Ok() || e.m_transparencyType < 0 || e.m_transparencyType > 2 || !std::isfinite(e.m_selfLuminance) ||
+  // One Ok check after the last read covers the whole payload. The fields are filled without their
+  // setters, so the type is checked here too. The luminance and the break angle only have to be
+  // finite: a negative one is taken as it stands.
+  if (!r.Ok() || !IsTransparencyType(e.m_transparencyType) || !std::isfinite(e.m_selfLuminance) ||
       !std::isfinite(e.m_breakAngle))
     return 0;
   *this = e;
@@ -127,54 +160,36 @@
 
 int COx3Entity::SetTransparencyType(int type) {
   ox3::NoteSceneEdit();
-  if (type < 0 || type > 2) return 0;
+  if (!IsTransparencyType(type)) return 0;
   m_transparencyType = type;
   return 1;
 }
+
 int COx3Entity::TransparencyType() const { return m_transparencyType; }
-int COx3Entity::SetNoRaytraceShadows(int on) {
-  ox3::NoteSceneEdit();
-  // Any nonzero argument is stored as 1; the other switches below do the same.
-  m_noRaytraceShadows = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetNoRaytraceShadows(int on) { return SetSwitch(m_noRaytraceShadows, on); }
 int COx3Entity::NoRaytraceShadows() const { return m_noRaytraceShadows; }
-int COx3Entity::SetNoRadiosityShadows(int on) {
-  ox3::NoteSceneEdit();
-  m_noRadiosityShadows = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetNoRadiosityShadows(int on) { return SetSwitch(m_noRadiosityShadows, on); }
 int COx3Entity::NoRadiosityShadows() const { return m_noRadiosityShadows; }
-int COx3Entity::SetNonReceiving(int on) {
-  ox3::NoteSceneEdit();
-  m_nonReceiving = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetNonReceiving(int on) { return SetSwitch(m_nonReceiving, on); }
 int COx3Entity::NonReceiving() const { return m_nonReceiving; }
-int COx3Entity::SetNonEmitting(int on) {
-  ox3::NoteSceneEdit();
-  m_nonEmitting = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetNonEmitting(int on) { return SetSwitch(m_nonEmitting, on); }
 int COx3Entity::NonEmitting() const { return m_nonEmitting; }
-int COx3Entity::SetRaytraceOnly(int on) {
-  ox3::NoteSceneEdit();
-  m_raytraceOnly = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetRaytraceOnly(int on) { return SetSwitch(m_raytraceOnly, on); }
 int COx3Entity::RaytraceOnly() const { return m_raytraceOnly; }
-int COx3Entity::SetAllowInternalReflections(int on) {
-  ox3::NoteSceneEdit();
-  m_allowInternalReflections = on ? 1 : 0;
-  return 1;
-}
+
+int COx3Entity::SetAllowInternalReflections(int on) { return SetSwitch(m_allowInternalReflections, on); }
 int COx3Entity::AllowInternalReflections() const { return m_allowInternalReflections; }
 
 int COx3Entity::SetSelfLuminance(float luminance, float r, float g, float b) {
   ox3::NoteSceneEdit();
-  // Written as !(x >= 0) rather than x < 0 because comparisons with NaN are false: this form
-  // refuses NaN, the other would let it through.
-  if (!(luminance >= 0) || !std::isfinite(luminance) || !(r >= 0) || !(g >= 0) || !(b >= 0)) return 0;
+  // The colour parts are only compared with zero, so an infinite one is accepted. !(x >= 0) also
+  // refuses NaN, which x < 0 would let through.
+  if (!IsAmount(luminance) || !(r >= 0) || !(g >= 0) || !(b >= 0)) return 0;
   m_selfLuminance = luminance;
   m_selfLuminanceColor[0] = r;
   m_selfLuminanceColor[1] = g;
@@ -191,10 +206,11 @@
 
 int COx3Entity::SetBreakAngle(double radians) {
   ox3::NoteSceneEdit();
-  if (!(radians >= 0) || !std::isfinite(radians)) return 0;
+  if (!IsAmount(radians)) return 0;
   m_breakAngle = radians;
   return 1;
 }
+
 double COx3Entity::BreakAngle() const { return m_breakAngle; }
 
 int COx3Entity::SetColor(int r, int g, int b, int a) {
@@ -237,31 +253,18 @@
   m_primFlags = flags;
   return 1;
 }
+
 int COx3Entity::PrimFlags() const { return m_primFlags; }
 
-// Only the pointer is kept, and adding the same decal twice lists it twice.
-int COx3Entity::AddDecal(COx3Decal* decal) {
-  ox3::NoteSceneEdit();
-  if (!decal) return 0;
-  m_decals.push_back(decal);
-  return 1;
-}
-
-int COx3Entity::AddWave(COx3Wave* wave) {
-  ox3::NoteSceneEdit();
-  if (!wave) return 0;
-  m_waves.push_back(wave);
-  return 1;
-}
+// Only the pointer is kept, and adding the same decal or wave twice lists it twice.
+int COx3Entity::AddDecal(COx3Decal* decal) { return AddReference(m_decals, decal); }
+int COx3Entity::AddWave(COx3Wave* wave) { return AddReference(m_waves, wave); }
 
 int COx3Entity::DecalCount() const { return int(m_decals.size()); }
-COx3Decal* COx3Entity::Decal(int index) const {
-  return index >= 0 && index < DecalCount() ? m_decals[std::size_t(index)] : nullptr;
-}
+COx3Decal* COx3Entity::Decal(int index) const { return ReferenceAt(m_decals, index); }
+
 int COx3Entity::WaveCount() const { return int(m_waves.size()); }
-COx3Wave* COx3Entity::Wave(int index) const {
-  return index >= 0 && index < WaveCount() ? m_waves[std::size_t(index)] : nullptr;
-}
+COx3Wave* COx3Entity::Wave(int index) const { return ReferenceAt(m_waves, index); }
 
 void COx3Entity::RemoveDecalsAndWaves() {
   ox3::NoteSceneEdit();
@@ -272,7 +275,7 @@
 
 int COx3Entity::SetLightSourceGlow(COx3Light* light, float glow) {
   ox3::NoteSceneEdit();
-  if (!light || !(glow >= 0) || !std::isfinite(glow)) return 0;
+  if (!light || !IsAmount(glow)) return 0;
   // Keeps one entry per light: setting 0.5 and then 0.8 for the same light leaves a single entry
   // of 0.8.
   for (Glow& g : m_glows)
